The setting tables depend on being kept in step by hand. A ban or start table with one row too few still compiles, and leaves a row with a null name that goes to the host and to string comparison. A copied row that keeps its old name, a name under the wrong prefix, two rows filling one global, or two rows that name one setting with different defaults or flags all pass silently. A setting named in both the main list and a row table does too. Such mistakes should stop the build with a message that says what is wrong. Names, defaults, flags, creation order and lookups stay as they are.

The two row tables are declared with a fixed size, and the comment above ban_settings already describes the trap. An array given fewer initialisers than its bound is padded with zeroes, so a missing row becomes a SettingRow whose name is null. One row too many is an error today, but one row too few is not. The comment can only ask the next person to change the constant and the list together, and I want the compiler to do the asking.

The concrete case is simple. The header sets num_ban_settings to 49. If somebody raises it to 50 and forgets the row, the present definition compiles, and row 49, counted from zero, is {nullptr, nullptr}. As the comment says, GetSettings then hands a null name to the host. The ban loop in FindSetting also passes that null to strcmp as soon as a lookup gets past the real rows, which every start_ lookup does. With the new lines, the same mistake compares 49 written rows with 50 and stops the build.

Other slips are quieter. If a row is copied and not renamed, the table has the right length but holds one name twice, and the setting it was meant for is never created. FindSetting then returns null for the intended name. Callers turn that into zero through setting_value, so a ban the operator sets would simply have no effect. No crash points to the table.

The prefix matters as well. The comment in FindSetting says that the order of the two searches does not change the answer because the prefixes keep the tables apart. That is true of the data today, but only by convention. A start_ name pasted into the ban table would break the claim without any sign, so the prefix deserves a check of its own.

The named settings have a different hazard. proxytime and lasertime both name the "lasertime" setting, each with the default "60" and setting_server_info. The host treats the text passed to cvar as a default that applies only when the setting does not exist yet. Suppose someone changes the proxytime row to "90" in the hope of longer-lived mines. The first row has already created the setting with 60, so on a fresh server proxytime still reads 60. Under the new check the two rows disagree on their default, and the build fails.

A named row can also carry the wrong address. If a copied row still points at &blindtime, blindtime is assigned twice and the global that the row was written for stays null. Comparing the ref members finds this directly. Addresses of objects with static storage duration can be compared in a constant expression, so making server_settings constexpr is enough to allow it.

The last case is a name that stands in both the named list and a row table. The named settings are created first, so the row's own "0" default and latched flag would not create a fresh setting. start_invulnerable_time shows how close the names can come, because it carries the start_ prefix without being a start row. I therefore compare whole names across the tables and do not ban the prefix in the named list, since that would reject a setting that is perfectly legitimate.

The obstacle is that ban_settings and start_settings are mutable: their var members are filled at run time. The compiler cannot read a non-const array in a constant expression, so a static_assert cannot look at them directly. Asserting on their size is useless too, because that size is always the declared constant, however many rows are written.

One way round this is a const list of names that GetSettings copies into the mutable rows. I reject it because the rows would have null names until that copy runs, whereas today the names are there from program start. It would also spread the contents of one table over two objects at run time. A run-time check at start-up would be weaker still, since it would report the mistake on an operator's server instead of on the developer's machine.

A variadic macro avoids both problems. SETTING_TABLE receives the rows once and expands them twice: first into a constexpr array without a bound, then into the real table. The unsized array has exactly as many elements as were written, so std::size gives the true count. The real table is still initialised statically with the same names and null pointers. The existing row text can stay as it is, because commas inside the braces simply become part of __VA_ARGS__, and a trailing comma is still allowed in the initialiser list. I undefine the macro after the second table so that it does not leak further down the file.

I write the comparisons with std::string_view because its comparison and substr are constexpr in C++17, which the headers already need for their inline constexpr variables. A null name written out in a row also fails, since measuring its length is not a constant expression. The duplicate check compares every pair, which for 49 rows means 1176 comparisons of short strings. That is small work for a compiler and costs nothing at run time.

The checks must accept what is there today, oddities included. The armour shard ban ends in a blank that operators' configurations rely on, and the tests look it up in exactly that form. The prefix check only requires "ban_" followed by at least one more character, so the blank is no problem. The repeated "lasertime" also stays legal because both rows agree. I do not demand unique names in the named list, since that would forbid an arrangement the header describes on purpose.

At run time nothing should differ. GetSettings keeps its loop and gains only a comment on why the second lasertime row fetches the same variable. FindSetting keeps both loops, and its comment now rests on a rule that the build enforces. The exported arrays keep their types, sizes and names, so other files compile as before.

The existing tests should go on passing unchanged, in particular the pair that finds "ban_armorshard " and gets null for the name without the blank. A useful addition would walk both tables after start-up and check that each row's var equals what the host holds under that row's name. The failing cases cannot be ordinary unit tests, because they do not compile. For those I would break a table locally in each of the ways above and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The operator's settings: the module's own console variables, the ban and
 // start tables.
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 #include "shared/shared.h"
@@ -10,6 +11,8 @@
 // here, then the ban rows and the start rows, whose pointers stay in the rows themselves.
 // FindSetting searches only the ban and start rows by name. The globals and the row pointers are
 // null until GetSettings has run, so it must come before code that reads a setting through them.
+// The tables are checked while compiling: a missing row, a name that stands twice or under the
+// wrong prefix, and rows that contradict each other stop the build.
 ConsoleVar* node_debug;
 ConsoleVar* blindtime;
 ConsoleVar* poisontime;
@@ -27,10 +30,42 @@
 ConsoleVar* lightsoff;
 ConsoleVar* botchat;
 
-// The constant fixes the number of rows: one row too many does not compile, while one too few
-// leaves a last row with a null name, which GetSettings would hand to the host and FindSetting to
-// strcmp. Change the constant and the list together.
-SettingRow ban_settings[num_ban_settings] = {
+namespace {
+
+// Every name starts with the prefix of its table and goes on after it. Blanks count as text.
+template <int N>
+constexpr bool all_prefixed(const SettingRow (&rows)[N], std::string_view prefix) {
+    for (const SettingRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// A name that stands twice is most likely a copied row that was not renamed, which leaves the
+// setting it was meant for without a row.
+template <int N>
+constexpr bool all_distinct(const SettingRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
+// Defines a table and checks its rows. The table itself cannot be read while compiling, because
+// GetSettings writes to it, and its size is the constant however few rows are given: the rest would
+// get null names. So the rows go into an unsized constant copy as well, which has exactly the rows
+// written, and the checks read that one.
+#define SETTING_TABLE(table, count, prefix, ...)                                                \
+    constexpr SettingRow table##_written[] = {__VA_ARGS__};                                     \
+    static_assert(int(std::size(table##_written)) == count, #table " rows do not match " #count); \
+    static_assert(all_prefixed(table##_written, prefix), #table " has a name without " prefix); \
+    static_assert(all_distinct(table##_written), #table " has the same name twice");            \
+    SettingRow table[count] = {__VA_ARGS__}
+
+SETTING_TABLE(ban_settings, num_ban_settings, "ban_",
     {"ban_sword", nullptr}, {"ban_chainsaw", nullptr}, {"ban_supershotgun", nullptr},
     {"ban_crossbow", nullptr}, {"ban_airgun", nullptr}, {"ban_grenadelauncher", nullptr},
     {"ban_proxylauncher", nullptr}, {"ban_rocketlauncher", nullptr}, {"ban_hyperblaster", nullptr},
@@ -51,12 +86,12 @@
     {"ban_silencer", nullptr}, {"ban_rebreather", nullptr}, {"ban_environmentsuit", nullptr},
     {"ban_health", nullptr}, {"ban_health_small", nullptr}, {"ban_health_large", nullptr},
     {"ban_health_mega", nullptr},
-};
+);
 
 // The rows do not run parallel to the ban rows, so an index into one table means nothing in the
 // other: the grapple is row 15 there and row 12 here. Names differ beyond the prefix too, as with
 // ban_vortex and start_gravityvortex.
-SettingRow start_settings[num_start_settings] = {
+SETTING_TABLE(start_settings, num_start_settings, "start_",
     {"start_sword", nullptr}, {"start_chainsaw", nullptr}, {"start_supershotgun", nullptr},
     {"start_crossbow", nullptr}, {"start_airgun", nullptr}, {"start_grenadelauncher", nullptr},
     {"start_proxylauncher", nullptr}, {"start_rocketlauncher", nullptr},
@@ -75,7 +110,9 @@
     {"start_ammo_buzzes", nullptr}, {"start_ammo_slugs", nullptr}, {"start_quaddamage", nullptr},
     {"start_invulnerability", nullptr}, {"start_silencer", nullptr}, {"start_rebreather", nullptr},
     {"start_environmentsuit", nullptr},
-};
+);
+
+#undef SETTING_TABLE
 
 namespace {
 
@@ -91,7 +128,7 @@
 };
 
 // In creation order; the ban and start rows follow them.
-const NamedSetting server_settings[] = {
+constexpr NamedSetting server_settings[] = {
     {&node_debug, "node_debug", "0", setting_user_info},
     {&blindtime, "blindtime", "20", setting_server_info},
     {&poisontime, "poisontime", "15", setting_server_info},
@@ -110,9 +147,47 @@
     {&autonodes, "autonodes", "0", 0},
 };
 
+// Two rows with one address would leave the global that one of them was meant for null.
+template <int N>
+constexpr bool globals_distinct(const NamedSetting (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].ref == rows[j].ref) return false;
+    return true;
+}
+
+// Two rows may name one setting, as lasertime and proxytime do, but only with the same default and
+// flags, since those of the later row would have no effect.
+template <int N>
+constexpr bool shared_names_agree(const NamedSetting (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) != rows[j].name) continue;
+            if (std::string_view(rows[i].value) != rows[j].value) return false;
+            if (rows[i].flags != rows[j].flags) return false;
+        }
+    return true;
+}
+
+// Whole names are compared, not prefixes: start_invulnerable_time is no start row.
+template <int N, int M>
+constexpr bool names_apart(const NamedSetting (&named)[N], const SettingRow (&rows)[M]) {
+    for (const NamedSetting& setting : named)
+        for (const SettingRow& row : rows)
+            if (std::string_view(setting.name) == row.name) return false;
+    return true;
+}
+
+static_assert(globals_distinct(server_settings), "server_settings fills one global twice");
+static_assert(shared_names_agree(server_settings), "server_settings rows of one name disagree");
+static_assert(names_apart(server_settings, ban_settings_written), "a server setting is a ban row too");
+static_assert(names_apart(server_settings, start_settings_written), "a server setting is a start row too");
+
 }  // namespace
 
 void GetSettings() {
+    // The host uses the default only when it creates a setting, so the second lasertime row just
+    // fetches the same variable again.
     for (const NamedSetting& row : server_settings) *row.ref = gi.cvar(row.name, row.value, row.flags);
     // The loop variable is a reference because the pointer has to be stored in the table; a copy
     // would leave FindSetting returning null.
@@ -127,8 +202,8 @@
     // loops and ends in null.
     for (SettingRow& row : ban_settings)
         if (strcmp(row.name, name) == 0) return row.var;
-    // The two prefixes keep the tables apart, so the order of the searches does not change the
-    // answer.
+    // The build holds each table to its own prefix, so no name is in both and the order of the
+    // searches does not change the answer.
     for (SettingRow& row : start_settings)
         if (strcmp(row.name, name) == 0) return row.var;
     // Null stands for an unknown name, but a known row also gives null before GetSettings has
